Old logs are pruned purely by number: a dossier's folder keeps its newest 30 logs, its restore points' folder a fixed 400. Where drills or frequent points add logs, that can cover far fewer days than an administrator must be able to look back on. Let the settings file ask for days: GARDER_LOGS_JOURS for a dossier's logs and GARDER_LOGS_POINTS_JOURS for its points' logs, in the dossier's section or else in [GENERAL]. Logs of those last days stay even beyond the usual number. Without the keys, pruning keeps the usual number. If the setting cannot be read or understood, warn and remove nothing.

Finished, DrillFinished and PointFinished each take the folder of the log they are given and pass it to KeepNewestLogs. That function lists the .log files in name order and removes from the front while the index plus the number to keep is below the size of the list. The number is `kept` when it is positive and FOptions.KeptLogs otherwise. Nothing in that decision looks at a date, and nothing in it comes from what an administrator wrote in the settings file.

A number of logs is a poor stand-in for a length of time. Thirty logs are a month when a dossier has one attempt a night, but the count ignores the suffix, so drills and recoveries use up the same thirty places. For restore points the limit is 400, which the class describes as four days at one point every 15 minutes. At one every 5 minutes there are up to 288 a day, and 400 logs cover less than a day and a half.

I want the new rule to only ever keep more than the present one. The usual number stays as a floor, and a number of days raises it when those days hold more logs. That way a small value can never remove a log that survives today, including one that the night report may still want to attach when the chain ends. It also means that an installation without the new keys prunes to the same number as before.

The names make this simple. LogFile begins each name with the start time as yyyyMMdd_HHmmss, so name order is start order, and the logs of the last days are always the tail of the sorted list. A rule by days therefore reduces to a count: the number of names that are not below the first day written as yyyyMMdd. KeepNewestLogs can go on taking a folder and a number, and its signature in the class does not move.

Using the names is also better than using the files' modification times. A copied or restored log folder gets new modification times, while the name still says when the work began. The pruning already trusts the names for its order, and having two notions of age in one function would let them disagree. The comment in LogFile that explains why the time leads the name has to mention this second use, because a change of that format would now break both.

The obvious alternative is to fill FOptions.KeptLogs from the settings when the options are built. That gives one number for the whole program, whereas one dossier may need a longer history than the others, and it leaves the limit for points untouched. New option fields would need the class declaration to change. Reading the keys when the logs are pruned avoids both, and a value changed in the file applies from the next pruning.

KeptLogDays loads the settings file once and looks in the dossier's section, then in [GENERAL]. The first non-empty value decides. A dossier can therefore write 0 to go back to the usual number although [GENERAL] asks for days. When neither section has the key the answer is also 0, and LogsToKeep returns the usual number without looking at any date. Loading once matters a little, since IniReadString would open the file for each section.

Two separate keys are needed because the two folders fill at very different rates. Sixty days of nightly logs is a modest request, while sixty days of points every few minutes is thousands of files. With a single key, an administrator who wants a long record of the nights would get all the point logs too. GARDER_LOGS_JOURS serves Finished and DrillFinished, whose logs go into the dossier's own folder, and GARDER_LOGS_POINTS_JOURS serves PointFinished.

Take 33 logs, one a night, from 27 February to 31 March 2025, with today being 31 March. Under the present lines 30 are kept, so the indexes 0, 1 and 2 are removed. With GARDER_LOGS_JOURS=60 the first day is 20250131, all 33 names are at or after it, the number to keep becomes 33, and nothing goes. With GARDER_LOGS_JOURS=7 the first day is 20250325 and seven names match, so the floor of 30 wins and the same three logs go as today.

The days include today, so 1 means today's logs only and the first day is today plus 1 minus the number of days. The comparison is between strings: "20250131_230000.log" is greater than "20250131" because it is longer with the same beginning, so a log of the first day counts. A log dated after today also counts and stays. If the clock jumps far ahead instead, no log may match, but the floor still protects the newest ones.

A value that cannot be used needs care, because deletion cannot be undone. If someone writes "60 jours", falling back to 30 would remove exactly the logs they meant to keep. I treat text that is not a whole number, and a negative number, as an EConvertError that names the file, the section, the key and the text. LogsToKeep catches it, shows a warning through the view without the error box, and returns the largest int so that the loop removes nothing.

The same path handles a settings file that cannot be read, since TIniData::Load raises EIniFileException and both classes derive from Exception. This is a visible difference: today the logs are pruned even then. I think it is the right choice, because the program cannot know what was asked, and the next successful reading catches up. A missing file reads as empty, so it simply gives the usual number. The exception must not leave LogsToKeep, otherwise the journal line that follows the pruning would be lost.

The listing itself moves into LogsOldestFirst, used by both the counting and the removal. If the two used different filters or orders, the count could describe one list and the loop cut another. The loop and its handling of a positive or zero `kept` stay as they are. Callers of the recorder are not affected in how they call it, since the public functions keep their parameters. It still has to be checked that loading the settings does not complain about keys it does not know, which is probably the case.

Tests should fix the date through Clock::setInstance and create files with dated names. They should pin the usual number without a key, more logs kept when the days hold more, the floor when they hold fewer, and the log of the first day kept while the one of the day before goes. They should also pin the dossier's value winning over [GENERAL], including 0, and the points' key leaving the nights' logs alone. For "60 jours" they should check that no log is removed, that one warning is shown and that the journal line still arrives.

@@ -6,6 +6,10 @@
  * Exception while writing history is shown and the rest goes on, whereas Launched lets it reach
  * the caller. Finished also adds the attempt to a chain that DrillFinished may mark and EndChain
  * empties into one night report, so EndChain must come after both.
+ *
+ * The pruning keeps a usual number of logs, and beyond it those of the last days when the settings
+ * file asks for days: GARDER_LOGS_JOURS, and GARDER_LOGS_POINTS_JOURS for the logs of restore points.
+ * The file is read again at each pruning, and when it does not tell the days, no log is removed.
  */
 #include "AttemptRecorder.h"
 
@@ -24,7 +28,70 @@
 #include <QFileInfo>
 #include <QSysInfo>
 
+#include <algorithm>
+#include <limits>
 #include <utility>
+
+namespace {
+
+// The days whose logs are kept whatever their number, in the dossier's section or else in [GENERAL].
+// The points have a key of their own: they leave many logs a day, the nights only a few.
+const QString GARDER_LOGS_JOURS = QStringLiteral("GARDER_LOGS_JOURS");
+const QString GARDER_LOGS_POINTS_JOURS = QStringLiteral("GARDER_LOGS_POINTS_JOURS");
+
+// The logs directly in `dir`, whatever their suffix. Names are start times: in name order, oldest
+// first.
+QStringList LogsOldestFirst(const QDir& dir) {
+    return dir.entryList({QStringLiteral("*.log")}, QDir::Files, QDir::Name);
+}
+
+// The days that `key` gives for the dossier; 0, the usual number of logs alone, when neither section
+// has it. A 0 in the dossier's section wins over the days of [GENERAL]. Raises EIniFileException when
+// the file cannot be read and EConvertError when the value is not a number of days.
+int KeptLogDays(const QString& settingsPath, const QString& dossier, const QString& key) {
+    const TIniData ini = TIniData::Load(settingsPath);
+    for (const QString& section : {dossier, SettingsKeys::GENERAL}) {
+        const QString text = ini.ReadString(section, key);
+        if (text.isEmpty())
+            continue;
+        bool whole = false;
+        const int days = text.toInt(&whole);
+        if (!whole || days < 0)
+            throw EConvertError(QStringLiteral("%1 : [%2] %3 : '%4' n'est pas un nombre de jours")
+                                    .arg(settingsPath, section, key, text));
+        return days;
+    }
+    return 0;
+}
+
+// How many of the newest logs of `folder` stay: `usual`, or those of the last days when they are more.
+// The days only ever add to the usual number, so a small value cannot take a log that the night
+// report has still to attach.
+int LogsToKeep(const QString& settingsPath, const QString& dossier, const QString& key,
+               const QString& folder, int usual, IRunView& view) {
+    try {
+        const int days = KeptLogDays(settingsPath, dossier, key);
+        if (days == 0)
+            return usual;
+        // Today is one of the days: with 1, only the logs begun today count.
+        const QString firstDay =
+            Clock::currentDate().addDays(1 - qint64(days)).toString(QStringLiteral("yyyyMMdd"));
+        // A name begins with its date, so the logs from that day on are the last ones in name order
+        // and their number says where to cut.
+        const QStringList logs = LogsOldestFirst(QDir(folder));
+        const auto recent = std::count_if(logs.begin(), logs.end(),
+                                          [&firstDay](const QString& name) { return name >= firstDay; });
+        return std::max(usual, static_cast<int>(recent));
+    } catch (const Exception& e) {
+        // Someone may have asked for more than the usual number, and a removed log does not come
+        // back: all of them stay until the days can be read.
+        view.ShowWarning(
+            QStringLiteral("%1 : aucun ancien log n'est supprimé : %2").arg(dossier, e.Message()), false);
+        return std::numeric_limits<int>::max();
+    }
+}
+
+} // namespace
 
 QString LogFolder(const QString& settingsPath, const QString& dossier) {
     return ProgramFolders(settingsPath).Logs + QLatin1Char('/') + SafeFileName(dossier);
@@ -40,7 +107,8 @@
     const QString folder =
         LogFolder(settingsPath, dossier) + (kind == TLogFor::Point ? QStringLiteral("/points") : QString());
     // The start time leads the name and has a fixed width, so name order is start order whatever
-    // the suffix; KeepNewestLogs relies on it to find the oldest.
+    // the suffix; KeepNewestLogs relies on it to find the oldest, and LogsToKeep compares the date
+    // that begins it with the first day to keep.
     return folder + QLatin1Char('/') + start.toString(QStringLiteral("yyyyMMdd_HHmmss")) + suffix +
            QStringLiteral(".log");
 }
@@ -83,8 +151,11 @@
             FView.ShowError(e.Message());
         }
     }
-    if (!outcome.LogFile.isEmpty())
-        KeepNewestLogs(QFileInfo(outcome.LogFile).absolutePath());
+    if (!outcome.LogFile.isEmpty()) {
+        const QString folder = QFileInfo(outcome.LogFile).absolutePath();
+        KeepNewestLogs(folder, LogsToKeep(FOptions.SettingsPath, outcome.Dossier, GARDER_LOGS_JOURS, folder,
+                                          FOptions.KeptLogs, FView));
+    }
     FView.Journal(AttemptLine(outcome));
     if (!outcome.Notice.isEmpty())
         SayLine(QStringLiteral("Quillon : %1 : %2").arg(outcome.Dossier, outcome.Notice));
@@ -156,8 +227,12 @@
         row->LASTEXERCICE = when;
         row->LASTEXERCICEOK = ok;
     }
-    if (!logFile.isEmpty())
-        KeepNewestLogs(QFileInfo(logFile).absolutePath());
+    // A drill's log lies among those of the attempts: the same days hold for both.
+    if (!logFile.isEmpty()) {
+        const QString folder = QFileInfo(logFile).absolutePath();
+        KeepNewestLogs(folder, LogsToKeep(FOptions.SettingsPath, dossier, GARDER_LOGS_JOURS, folder,
+                                          FOptions.KeptLogs, FView));
+    }
     FView.Journal(QStringLiteral("%1 : %2").arg(dossier, line));
     // Told in the night report with the attempt it followed.
     for (auto a = FChain.rbegin(); a != FChain.rend(); ++a)
@@ -199,18 +274,22 @@
         if (point.Ok && point.Copied)
             row->LASTPOINTCOPIE = point.Time;
     }
-    if (!point.LogFile.isEmpty())
-        KeepNewestLogs(QFileInfo(point.LogFile).absolutePath(), KeptPointLogs);
+    if (!point.LogFile.isEmpty()) {
+        const QString folder = QFileInfo(point.LogFile).absolutePath();
+        KeepNewestLogs(folder, LogsToKeep(FOptions.SettingsPath, dossier, GARDER_LOGS_POINTS_JOURS, folder,
+                                          KeptPointLogs, FView));
+    }
     FView.Journal(QStringLiteral("%1 : %2").arg(dossier, point.Line));
     WriteMetrics(table);
 }
 
 // Counts the logs directly in `folder`, whatever their suffix; subfolders are not entered, so
-// pruning a dossier's logs leaves its "points" alone.
+// pruning a dossier's logs leaves its "points" alone. Only the number counts here: LogsToKeep has
+// already turned the days asked for into one.
 void TAttemptRecorder::KeepNewestLogs(const QString& folder, int kept) const {
-    // Names are start times: in name order, oldest first.
     const QDir dir(folder);
-    const QStringList logs = dir.entryList({QStringLiteral("*.log")}, QDir::Files, QDir::Name);
+    // The same list, in the same order, as the one LogsToKeep counts in.
+    const QStringList logs = LogsOldestFirst(dir);
     // With 33 logs and 30 to keep, i + 30 < 33 holds for 0, 1 and 2: the three oldest go. With 30
     // or fewer, none does. A log that cannot be removed is reported and the loop goes on.
     for (qsizetype i = 0; i + (kept > 0 ? kept : FOptions.KeptLogs) < logs.size(); ++i)
